When the boxes are read as pinyin or as similar-sounding names, only eight readings are tried, and they are taken in the order they are met. If an earlier box can mean many divisions, the eight can be used up on ones where a later box names nothing, or on readings that come to the same query, so the division the user meant is never reached. The eight tries should go to distinct queries, starting with those that leave the fewest filled boxes unread. Their places should come first, and the reported reading should be that of the first places.

`Meanings` walks the three boxes depth first. `follow` takes a box, asks `m_pinyin` which divisions the value names or may mean within the division chosen before it, and calls itself for the next box once per division. After the third box it calls `emit`, which turns the current `m_boxes` into a query and appends it to `m_meant`. The first test in `follow` stops everything once `m_meant` holds `kMaxMeant` entries, which is eight.

That limit is sensible in itself, because each query is later read as if the user had typed it. The trouble is which eight get in. When a later value names nothing within the chosen division, `follow` leaves that box empty and goes on. This is right for a street or an office, but the resulting query takes one of the eight slots just like a query in which every box named a division. Depth-first order therefore favours whatever the first divisions of the first box happen to lead to.

Suppose the first box holds a value that may mean nine divisions, D1 to D9, the second holds pinyin for a county that lies only in D9, and the third is empty. Under the present lines, D1 to D8 find nothing for the second box, and each emits a query with its own full name in the first box and the pinyin as typed in the second. If those eight names are used, `m_meant` reaches eight, the call for D9 returns at once, and the only reading that explains both boxes is never tried.

With the new lines, all nine ways are followed to the end before any is chosen. The way through D9 has an `unread` count of 0 and the other eight have 1, so D9 goes first and its query is the full line of divisions down to the county. Seven of the others fill the remaining slots if their names differ.

A second waste is repetition. `emit` writes the whole line of divisions above the last box's division, so two routes to one county give one query. If `shanghai` is read both as the province 上海市 and as the city 上海市, and the second box spells 浦东新区, both routes produce 上海市, 上海市, 浦东新区. Today that query is stored twice, uses two slots and is read twice. With the new lines the second is recognised and left out.

The other branch of `emit` repeats even more easily. When the last filled box names no division, only the full name of each division read otherwise goes into its own box, without its parents. Several counties that share a name then give exactly the same query, although they are different divisions. Comparing the finished queries catches both kinds of repetition, whereas comparing `DivisionRef` values would miss this one.

Raising `kMaxMeant` would be the smallest change, but it only moves the point at which the same thing happens, and it makes each ambiguous query dearer. Dropping a way as soon as a later box names nothing would be wrong too, because a street name in the third box names no division in any way and those queries must still be tried. Ranking keeps them and only puts them behind readings that explain more.

I could keep the recursion and remove its early return, but it works through one shared `m_boxes` array that only makes sense at the moment of `emit`. Ranking needs the complete ways side by side, so each becomes a value: a `Way` holds its three boxes, the division the next box must lie within, and its `unread` count. `followed` extends every way by one box, and `divisionsMeant` does the lookup that `follow` did inline, in the same order: names as typed first, then pinyin for Latin letters or sound for characters.

Extending the ways box by box and in order keeps the sequence the recursion had. `std::stable_sort` then orders them by `unread` alone, so ways that leave equally many boxes unread stay in that sequence. When every way reads the same number of boxes and no two ways give the same query, the same queries are tried in the same order as now. An empty box leaves the ways as they are and does not count as unread.

Following every way does mean more lookups than stopping at the eighth emitted query. I think this is acceptable, because every named division confines the next lookup to its own area, so the ways cannot multiply freely, and a lookup within one division is probably much cheaper than reading a whole query. I would not put a second limit on partial ways: cutting them after the first box could discard the one way the second box was about to confirm, which is the same fault again.

The all-as-typed case needs no new rule. `emit` still returns early when no box was read otherwise, so such a way produces nothing and takes no slot. Since `take` checks the size of `m_meant` before each call, neither those ways nor the repeated ones count towards the eight.

The reported reading has to follow the new order. `namesMeant` calls `setReading` for every query that finds places, so the last one decides. The kinds can differ: if the first box is characters read by sound and the second is pinyin that fits only one of the meanings, that way is `Reading::Pinyin` and the others are `Reading::SimilarName`. The `Reading` enum describes a query as the first of its places answers it, so the reading is now set only while `merged` is still empty. Without this, the best reading would come first in the list and the answer would be described by the weakest.

The merging of places does not change. `taken` still keeps each place once, under the first reading that found it, and with the new order that is the reading that explains the most boxes. A caller can notice three things: places that were missed before, a different order when ways leave different numbers of boxes unread, and the reading kind in the mixed case.

A test should use a small catalogue with nine differently named divisions that share their initials, where only the last contains the county spelt in the next box, and check that this county's places are found and come first. A second should give more than eight ways in which several share a query, and check that a later distinct one is still reached. A third should mix characters read by sound with pinyin and check that the reading is `Reading::Pinyin` when the first places come from it. A street in the third box, which no way can name, should still be found as it is now.

@@ -13,7 +13,8 @@
 
 using Level = DivisionRef::Level;
 
-// So many readings of the boxes at most are tried: a query costs a few county pages, not the country.
+// So many readings of the boxes at most are tried: a query costs a few county pages, not the country. The
+// ways the boxes may be meant are all followed first, so that the best of them are the ones tried.
 constexpr std::size_t kMaxMeant = 8;
 constexpr Level kBoxLevels[] = {Level::Province, Level::City, Level::County};
 
@@ -33,9 +34,20 @@
     {
     }
 
+    // The different queries the boxes may have been meant as, kMaxMeant at most: those that leave the fewest
+    // boxes unread first, in the order of the divisions among equals.
     std::vector<MeantQuery> take()
     {
-        follow(0, nullptr);
+        std::vector<Way> ways(1);
+        for (std::size_t box = 0; box < 3; ++box)
+            ways = followed(ways, box);
+        std::stable_sort(ways.begin(), ways.end(),
+                         [](const Way& one, const Way& other) { return one.unread < other.unread; });
+        for (const Way& way : ways) {
+            if (m_meant.size() == kMaxMeant)
+                break;
+            emit(way);
+        }
         return std::move(m_meant);
     }
 
@@ -47,53 +59,64 @@
         bool pinyin = false;
     };
 
-    // Each box in turn, within what the ones before it name: a value that names divisions as typed is kept;
-    // one in Latin letters is read as pinyin, one in characters that names none by its sound, as each
-    // division it may mean.
-    void follow(std::size_t box, const DivisionRef* within)
-    {
-        if (m_meant.size() == kMaxMeant)
-            return;
-        if (box == 3) {
-            emit();
-            return;
-        }
+    // One way the boxes may be meant, as far as it is followed.
+    struct Way
+    {
+        Box boxes[3];
+        std::optional<DivisionRef> within; // what the last box that names a division names
+        std::size_t unread = 0;            // how many boxes hold a value that names no division
+    };
+
+    // The divisions a value may mean, within what the boxes before it name: those it names as typed; else
+    // one in Latin letters is read as pinyin, one in characters by its sound.
+    std::vector<Box> divisionsMeant(const std::string& value, Level level, const DivisionRef* within) const
+    {
+        std::vector<Box> meant;
+        for (const ReadDivision& division : m_pinyin.byName(value, level, within))
+            meant.push_back({division.division, std::string()});
+        if (!meant.empty())
+            return meant;
+        const bool pinyin = PinyinNames::isLatin(value);
+        const std::vector<ReadDivision> read = pinyin ? m_pinyin.byPinyin(value, level, within)
+                                                      : m_pinyin.bySound(value, level, within);
+        for (const ReadDivision& division : read)
+            meant.push_back({division.division, division.readAs, pinyin});
+        return meant;
+    }
+
+    // The ways followed through one more box, once for each division its value may mean, in their order.
+    std::vector<Way> followed(const std::vector<Way>& ways, std::size_t box) const
+    {
         const std::string& value = *m_typed[box];
-        if (value.empty()) {
-            m_boxes[box] = {};
-            follow(box + 1, within);
-            return;
-        }
-        const std::vector<ReadDivision> named = m_pinyin.byName(value, kBoxLevels[box], within);
-        if (!named.empty()) {
-            for (const ReadDivision& division : named) {
-                m_boxes[box] = {division.division, std::string()};
-                follow(box + 1, &division.division);
-            }
-            return;
-        }
-        const bool pinyin = PinyinNames::isLatin(value);
-        const std::vector<ReadDivision> meant = pinyin ? m_pinyin.byPinyin(value, kBoxLevels[box], within)
-                                                       : m_pinyin.bySound(value, kBoxLevels[box], within);
-        if (meant.empty()) {
-            // A street, a town or an office's name, read as typed within what the boxes before it name.
-            m_boxes[box] = {};
-            follow(box + 1, within);
-            return;
-        }
-        for (const ReadDivision& division : meant) {
-            m_boxes[box] = {division.division, division.readAs, pinyin};
-            follow(box + 1, &division.division);
-        }
+        if (value.empty())
+            return ways;
+        std::vector<Way> longer;
+        for (const Way& way : ways) {
+            const std::vector<Box> meant =
+                divisionsMeant(value, kBoxLevels[box], way.within ? &*way.within : nullptr);
+            if (meant.empty()) {
+                // A street, a town or an office's name, read as typed within what the boxes before it name.
+                longer.push_back(way);
+                ++longer.back().unread;
+                continue;
+            }
+            for (const Box& division : meant) {
+                longer.push_back(way);
+                longer.back().boxes[box] = division;
+                longer.back().within = division.division;
+            }
+        }
+        return longer;
     }
 
     // The boxes with the names meant: the whole line of divisions down to the last box that named one when
     // the boxes after it are empty (上海市 上海市 浦东新区), else each read value's full name in its own box.
-    void emit()
+    // A way that comes to the same query as one before it adds nothing.
+    void emit(const Way& way)
     {
         std::string readAs;
         bool pinyin = false;
-        for (const Box& box : m_boxes) {
+        for (const Box& box : way.boxes) {
             if (!box.readAs.empty())
                 readAs += (readAs.empty() ? "" : " ") + box.readAs;
             pinyin = pinyin || box.pinyin;
@@ -106,8 +129,8 @@
         MeantQuery meant{
             {*m_typed[0], *m_typed[1], *m_typed[2]}, readAs, pinyin ? Reading::Pinyin : Reading::SimilarName};
         std::string* values[] = {&meant.query.province, &meant.query.city, &meant.query.county};
-        if (last > 0 && m_boxes[last - 1].division) {
-            DivisionRef at = *m_boxes[last - 1].division;
+        if (last > 0 && way.boxes[last - 1].division) {
+            DivisionRef at = *way.boxes[last - 1].division;
             for (std::size_t level = 0; level < 3; ++level)
                 values[level]->clear();
             for (;;) {
@@ -119,16 +142,21 @@
             }
         } else {
             for (std::size_t box = 0; box < 3; ++box) {
-                if (!m_boxes[box].readAs.empty())
-                    *values[box] = m_pinyin.divisionOf(*m_boxes[box].division).name;
-            }
-        }
-        m_meant.push_back(std::move(meant));
+                if (!way.boxes[box].readAs.empty())
+                    *values[box] = m_pinyin.divisionOf(*way.boxes[box].division).name;
+            }
+        }
+        const PlaceQuery& query = meant.query;
+        const bool known = std::any_of(m_meant.begin(), m_meant.end(), [&query](const MeantQuery& other) {
+            return other.query.province == query.province && other.query.city == query.city &&
+                   other.query.county == query.county;
+        });
+        if (!known)
+            m_meant.push_back(std::move(meant));
     }
 
     const PinyinNames& m_pinyin;
     const std::string* m_typed[3];
-    Box m_boxes[3];
     std::vector<MeantQuery> m_meant;
 };
 
@@ -184,8 +212,9 @@
     return both;
 }
 
-// Each way the boxes may have been meant, read as if typed so; the places of all, each once, every row saying
-// where it is and what it was read as.
+// Each way the boxes may have been meant, read as if typed so, the ways that leave the fewest boxes unread
+// first; the places of all, each once, every row saying where it is and what it was read as. The reading is
+// that of the first places.
 Matches QueryReader::namesMeant(const PlaceQuery& typed) const
 {
     Matches merged(m_catalogue.places());
@@ -197,7 +226,8 @@
         const Matches matches = readAsTyped(meant.query);
         if (matches.empty())
             continue;
-        merged.setReading(meant.reading);
+        if (merged.empty())
+            merged.setReading(meant.reading);
         taken.resize(places.size());
         merged.readAsFromHere(meant.readAs);
         for (const Place* place : matches.slice(0, matches.size())) {
